The tests of the delay thresholds give the rising and the falling edge of the pin the same values. A generator that read the threshold of the wrong edge would therefore produce the expected configuration and pass unnoticed. The tests should tell the two edges apart for single-ended and differential sets, at the near end and at the far end. They should also show that an unusable threshold on the falling edge is an error for a falling set-up, while a rising set-up still gets its delay. The existing expectations stay in force.

The fixture's `targets` helper loops over `{true, false}` and calls `set_output_io_timing_parameter` with the same near and far strings for both values of `rise`. Its comment gives the motive: a test can switch between rising and falling set-ups without setting the thresholds again. That is convenient, but it removes the one difference that would show which edge a generator looked at.

The pin stores these parameters per edge, because the setter takes `rise` as its third argument. A generator therefore has to choose an edge when it reads them, and it should choose the one its set-up names. If it always asked for the rising threshold, or negated the flag, every delay set up through `targets` would still carry the expected number.

The differential test makes this concrete. Today it calls `targets("half vccio", "0.1")` and expects `v(0.1)` in the `far_end_delay` of the falling set-up. A correct generator reads the falling value and gives 0.1. A generator that reads the rising value also gives 0.1, so the row passes in both cases.

With different values the same row decides the question. I give the rising edge "half vccio" and "0.25", and the falling edge "0.5" and "0.1". The falling `far_end_delay` must still be 0.1, but a generator that read the rising edge would now write 0.25 and fail. The falling `near_end_delay` must be 0.5, where the wrong edge would give 0 V, the value that "half vccio" takes between the two legs.

The single-ended table has a second weakness: its two delay rows both use `&fall`, so that table expects no delay of a rising set-up. I leave those rows at half of 1.2 V, which is 0.6 V, and give the rising edge 0.25 at the near end and 0.875 at the far end. Two rising rows then expect exactly these numbers. Because the ends differ as well, swapping near and far on the rising edge is caught too.

To set one edge I need a helper that writes the near and far thresholds for a given `rise` and leaves the other edge alone. `targets` can then call it for both edges, so what it stores does not change and its callers keep working. I considered giving `targets` different values per edge by itself, but it takes one string per end, and tests that don't care about the edge would have to know about a hidden offset. A defaulted edge argument would be less clear at the call than a separate name.

Different numbers are not quite enough, because a threshold can also be a tracking word, and the two kinds could be handled on different paths. After the half-signal-swing checks I therefore give only the rising edge "half vccio" and "0.25". The rising near delay must then be 0.6 V, while the falling one must still be the engine's `^hss`. With the reference results, the rising far delay must be 0.25 and the falling one must keep 0.75. This also shows that writing one edge does not disturb the other.

The bump delays that follow are expected at half VCCIO, or at VCCIO / 1.333 for pseudo-open-drain, and they use the falling set-up. Changing the rising edge just before them doesn't touch the pin's falling thresholds, so these checks keep their meaning. I see no reason to reset anything there.

The error checks have the same blind spot. `targets("open", "half vccio")` puts the bad word on both edges, so the message appears whichever edge the generator validates. With "open" on the falling edge alone, the falling set-up must report the near condition, and the rising set-up must still produce its 0.6 V delay. I do the same for the differential generator with "no number" at the far end, where the rising far delay must be 0 V.

For the rising set-up I compare a configuration instead of asking `zeb_internal_error_of` for an empty answer. I would have to check what that helper returns when no error is raised, and a compared delay says more anyway, since it proves that the set was built with the right value. The two condition texts are now needed twice each, so I keep them in local strings. The existing expectations compare against the same texts as before.

All new numbers except the computed 0.6 V and 0 V are binary fractions: 0.25, 0.5 and 0.875. The configurations are compared as text, so I don't want an expectation to depend on how a decimal such as 0.45 is parsed or rounded. In the strings, the single-ended delays keep " 1 0 " for both edges, as `at` already has it. The differential ones take `rising` or `falling`, so those rows check the edge marker along with the threshold.

The new expectations rest on one assumption about the generators: that they read, and validate, only the thresholds of the set-up's own edge. The per-edge setter and the comment in `targets` both point that way, so it probably holds, but the run of these tests has to confirm it. If one of them failed, I would look at the generator's edge argument first and not relax the expectation. Only test code changes here, and the thresholds that `targets` gives remain the same on both edges.

@@ -87,14 +87,19 @@
         ZebBufferTest::TearDown();
     }
 
+    void edge_targets(bool rise, const std::string& near_end, const std::string& far_end)
+    {
+        // The other edge keeps the thresholds it has, so a test can tell which edge's thresholds
+        // a generator reads.
+        m_pin->set_output_io_timing_parameter(NEAR_TARGET, near_end, rise);
+        m_pin->set_output_io_timing_parameter(FAR_TARGET, far_end, rise);
+    }
     void targets(const std::string& near_end, const std::string& far_end)
     {
         // Both edges get the same thresholds, so a test can switch between rising and falling
-        // set-ups without setting them again.
-        for (bool rise : {true, false}) {
-            m_pin->set_output_io_timing_parameter(NEAR_TARGET, near_end, rise);
-            m_pin->set_output_io_timing_parameter(FAR_TARGET, far_end, rise);
-        }
+        // set-ups without setting them again. Such a test can't see a generator that reads the
+        // wrong edge; that takes edge_targets().
+        for (bool rise : {true, false}) edge_targets(rise, near_end, far_end);
     }
 
     std::unique_ptr<WERBO_MEASUREMENT_SET> single_ended(const ZEB_SIMULATION_SETUP& setup,
@@ -247,6 +252,9 @@
     reference.set_double_data(ZEB_DOUBLE_DATA_VOH_AT_FAR_END, 1.2);
     const ZEB_SIMULATION_SETUP fall = zeb_simulation_measurements_setup_of(ZEB_SIMULATION_TYPE_AIOT, false);
     const ZEB_SIMULATION_SETUP rise = zeb_simulation_measurements_setup_of(ZEB_SIMULATION_TYPE_AIOT, true);
+    // The falling edge keeps half VCCIO at both ends. The rising one gets a number of its own at
+    // each end, so a delay with the threshold of the other edge or the other end would differ.
+    edge_targets(true, "0.25", "0.875");
 
     // Every time measurement: edge 0, first crossing, no delay.
     const std::string at = " 1 0 " + v(0.0);
@@ -256,7 +264,10 @@
     // on both. Ringback uses the level the edge settles towards: 10 % when falling, 90 % when
     // rising.
     const CONFIG_CASE cases[] = {
-        // Half-VCCIO targets at 0.5 x 1.2 V.
+        // The rising edge's own numbers.
+        {&rise, nullptr, "near_end_delay", "time trig - - targ pin - " + v(0.25) + at},
+        {&rise, nullptr, "far_end_delay", "time trig - - targ far_end - " + v(0.875) + at},
+        // Half-VCCIO targets at 0.5 x 1.2 V, on the falling edge.
         {&fall, nullptr, "near_end_delay", "time trig - - targ pin - " + v(0.6) + at},
         {&fall, nullptr, "far_end_delay", "time trig - - targ far_end - " + v(0.6) + at},
         // Falling transitions run from 90 % to 10 %; rising ones the other way.
@@ -285,6 +296,16 @@
     EXPECT_EQ(config_of(*single_ended(fall, &reference), "far_end_delay"),
               "time trig - - targ far_end - " + v(0.75) + at);
 
+    // Thresholds of different kinds on the two edges: the rising set-up takes half of 1.2 V while
+    // the falling one still tracks the swing, and each keeps its own number at the far end.
+    edge_targets(true, "half vccio", "0.25");
+    EXPECT_EQ(config_of(*single_ended(rise), "near_end_delay"), "time trig - - targ pin - " + v(0.6) + at);
+    EXPECT_EQ(config_of(*single_ended(fall), "near_end_delay"), "time trig - - targ pin - ^hss" + at);
+    EXPECT_EQ(config_of(*single_ended(rise, &reference), "far_end_delay"),
+              "time trig - - targ far_end - " + v(0.25) + at);
+    EXPECT_EQ(config_of(*single_ended(fall, &reference), "far_end_delay"),
+              "time trig - - targ far_end - " + v(0.75) + at);
+
     // The bump delays: half VCCIO, or VCCIO / 1.333 for pseudo-open-drain.
     cfg_set_on("zeb_dump_all_nodes");
     // The bump delay is taken at "pad", the die side of the package, and ignores the thresholds
@@ -323,9 +344,11 @@
     EXPECT_EQ(names_of(*differential(zeb_simulation_measurements_setup_of(ZEB_SIMULATION_TYPE_AIOP, false))),
               (NAMES{"forever", "near_end_delay", "far_end_delay", "power"}));
 
-    // Gives the two ends different thresholds: "half vccio" becomes 0 V, the point where the two
-    // legs cross, and 0.1 is used as the differential voltage itself.
-    targets("half vccio", "0.1");
+    // Gives each end of each edge a threshold of its own: "half vccio" becomes 0 V, the point
+    // where the two legs cross, and the numbers are used as the differential voltage itself. A
+    // delay with the threshold of the other edge or the other end would differ.
+    edge_targets(true, "half vccio", "0.25");
+    edge_targets(false, "0.5", "0.1");
     // The middle number tells the edge: 0 for rising and 1 for falling. Single-ended measurements
     // write 0 for either edge, so these two strings can't be shared with them.
     const std::string rising = " 1 0 " + v(0.0);
@@ -339,6 +362,8 @@
     const CONFIG_CASE cases[] = {
         {&rise, nullptr, "near_end_delay", "difftime trig - - targ pin pinb " + v(0.0) + rising},
         {&fall, nullptr, "far_end_delay", "difftime trig - - targ far_end far_endb " + v(0.1) + falling},
+        {&fall, nullptr, "near_end_delay", "difftime trig - - targ pin pinb " + v(0.5) + falling},
+        {&rise, nullptr, "far_end_delay", "difftime trig - - targ far_end far_endb " + v(0.25) + rising},
         {&fall, &reference, "near_end_transition_time",
          "difftime trig pin pinb " + high + falling + " targ pin pinb " + low + falling},
         {&rise, nullptr, "far_end_transition_time",
@@ -377,19 +402,33 @@
     EXPECT_EQ(zeb_internal_error_of(
                   [&] { zeb_generate_single_ended_measurements(&setup, m_pin, nullptr, nullptr, 1.2, nullptr); }),
               "netlist != NULL");
+    const std::string near_error = "near_target_voltage.is_track_half_vccio() || "
+                                   "near_target_voltage.is_track_half_signal_swing() || "
+                                   "near_target_voltage.is_double()";
+    const std::string far_error = "far_target_voltage.is_track_half_vccio() || "
+                                  "far_target_voltage.is_track_half_signal_swing() || "
+                                  "far_target_voltage.is_double()";
     // "open" is neither one of the tracking words nor a number, and the far threshold stays valid,
     // so the message has to name the near one.
     targets("open", "half vccio");
-    EXPECT_EQ(zeb_internal_error_of([&] { single_ended(setup); }),
-              "near_target_voltage.is_track_half_vccio() || "
-              "near_target_voltage.is_track_half_signal_swing() || "
-              "near_target_voltage.is_double()");
+    EXPECT_EQ(zeb_internal_error_of([&] { single_ended(setup); }), near_error);
     // Now the near threshold is good and the far one isn't. The differential generator applies the
     // same rule, and the message changes to the far name.
     targets("half vccio", "no number");
-    EXPECT_EQ(zeb_internal_error_of([&] { differential(setup); }), "far_target_voltage.is_track_half_vccio() || "
-                                                                   "far_target_voltage.is_track_half_signal_swing() || "
-                                                                   "far_target_voltage.is_double()");
+    EXPECT_EQ(zeb_internal_error_of([&] { differential(setup); }), far_error);
+
+    // A bad threshold on the falling edge alone is an error of the falling set-up; the rising one
+    // still gets its delay from its own threshold.
+    const ZEB_SIMULATION_SETUP fall = zeb_simulation_measurements_setup_of(ZEB_SIMULATION_TYPE_AIOT, false);
+    edge_targets(true, "half vccio", "half vccio");
+    edge_targets(false, "open", "half vccio");
+    EXPECT_EQ(config_of(*single_ended(setup), "near_end_delay"),
+              "time trig - - targ pin - " + v(0.6) + " 1 0 " + v(0.0));
+    EXPECT_EQ(zeb_internal_error_of([&] { single_ended(fall); }), near_error);
+    edge_targets(false, "half vccio", "no number");
+    EXPECT_EQ(config_of(*differential(setup), "far_end_delay"),
+              "difftime trig - - targ far_end far_endb " + v(0.0) + " 1 0 " + v(0.0));
+    EXPECT_EQ(zeb_internal_error_of([&] { differential(fall); }), far_error);
 }
 
 TEST(ZebEyeHistory, ReductionsFoldTheBitHistories)
